The approval card tests repeat themselves and take detours. A press is first an enumerator, and a switch then turns it into a call. Two tests each connect a gate, a card and an asker by hand. The "for this errand" cases are bare rows of booleans, a reworded approval is built inside a table row, and the snapshot check searches for a text typed out again in the test, so it can go stale without failing. Tidy this up so that each test shows mainly its own cases. Keep every present check and case.

These tests are sound in what they check. The trouble is how much a reader has to get through before reaching the checks. I want to tell the shared setup once and let the tables say directly what they mean, without changing what any test expects of the card or the gate.

The clearest detour is `Press`. It is an enum with five values, and the only thing done with it is the switch in `press()`, which maps each value to one call on the card. Adding a way to press means touching the enum, the switch and a table row, and reading the "Escape skips" row means going back to the switch to learn that `Press::escape` is `cancelKey()`.

I replace the enum and the switch with five small functions, `pressAllow`, `pressSkip`, `pressForErrand`, `pressEscape` and `pressReturn`, and the table holds a pointer to the one it needs. The type of the `press` column becomes `void (*)(TaskApprovalCard &)`, and the loop calls `c.press(card)`. I considered writing lambdas straight into the rows, but each row would then carry a parameter list and a body, and the allow lambda would appear twice. Named functions keep the rows as short as they are now.

Take the "Escape skips" row as an example. Today `Press::escape` goes through the switch to `card.cancelKey()`, which calls `decide(false)`, so the asker gets `TaskApprovalAnswer::skip` and `approvalChanged` has fired twice, once when the card came and once when it went. With the new row, `pressEscape` calls the same `card.cancelKey()`, so the delivered answer is still skip and the count is still 2. The second press again finds no card, and the count stays at 2.

The second repetition is the gate. `EachAnswerReachesTheGate` and `AGateThatGoesAwayLeavesNoCard` both make a `TaskApprovalGate`, wrap the result of `TaskApprovalCard::forGate` in a `unique_ptr`, and start `gate.answer(...)` through `OruTest::start`. One holds the gate by value and the other by `unique_ptr`, so the same three steps look different in each place.

A small struct, `GatedCard`, takes over those steps. It owns the gate and the card, and its `ask()` puts an approval to the gate and returns the outcome. The gate has to be a `unique_ptr`, because one of the two tests destroys it while an asker still waits. The other test loses nothing by that, since it only reads `hasPending()` from the gate.

Member order matters here. The card is built from `gate.get()`, so `gate` must be declared before `card`. Members are destroyed in reverse, so the card goes first when a test ends normally, which is also the order the local variables give today. In the first test the `QSignalSpy` is declared after the struct, so it still goes before the card it watches.

I prefer the struct to a gtest fixture class. The first test needs a fresh gate and card for every row of its table, and a fixture would give it only one pair per test. A plain local object inside the loop fits that, and the second test uses it just as easily.

In the test with the gate gone, the sequence stays as it is: ask, see the card, reset the gate, see no card, press twice, and find the asker answered with skip. The comment that the press must not reach the destroyed gate stays on the allow press. The reference to the card remains valid after `gated.gate.reset()`, because only the gate is destroyed there.

`ForThisErrandNeedsBothTheStepAndTheHost` packs its four cases into one line of booleans and composes a trace from two of them. For the row `{true, false, false}` a failure today is labelled "offers true, host false", and the reader has to work out which side refused. With a name in each row, as the first test's table already has, the same case is labelled "the host does not take it". The four combinations and their expected values stay the same.

That test also declares an empty `hostAction` and fills it in a separate `if`. Choosing between the counting action and an empty `TaskApprovalCard::ForErrand` where the card is made says the same thing in one step. An empty function is how a host states that it does not offer this answer, so the card still receives exactly what it receives now in both cases.

The snapshot check has a quieter weakness. It reads the card's properties and expects none of them to contain "brew install jq", a text typed into the check itself. `approval()` probably sets that same text as the snapshot, but nothing in the check ties the two together. If someone changed the sample command to "brew install ripgrep", the present check would go on looking for "brew install jq" and pass even if a property carried the new snapshot. Taking the text from the approval the card actually shows makes the check follow the sample, so it would then look for "brew install ripgrep". I use `value()` so that an approval without a snapshot throws instead of giving an undefined read. The warning sentence gets the same treatment: it becomes one variable used for both the approval and the expectation. I leave the accessible names as full literals, because a mismatch there fails loudly, and it helps to read the exact words a screen reader gets.

In `EachNewApprovalAsksOnceToBeBroughtIntoView`, the reworded approval is built by a lambda called on the spot inside the steps table, with an explicit conversion to `std::optional<TaskApproval>`. Declaring `reworded` next to `first` turns that into an ordinary row. It is a copy of `first`, so it keeps the same `id` and differs only in `detail`, which is the point of the case: other words on the same approval must not ask to be revealed again. The number of steps and their order do not change, so the expected five changes of `revealPendingChanged` still hold.

No further test is needed, since what matters is that every row and every expectation survives. The first table keeps its six rows with the same answers, the "for this errand" table keeps four, and the reveal table keeps five. Nothing outside these tests has to change: the new code calls the same card and gate functions as before, plus standard library types the tests already use.

@@ -27,18 +27,26 @@
     return made;
 }
 
-enum class Press { allow, skip, forErrand, escape, enter };
-
-void press(TaskApprovalCard &card, Press what)
-{
-    switch (what) {
-    case Press::allow: card.decide(true); break;
-    case Press::skip: card.decide(false); break;
-    case Press::forErrand: card.allowForErrand(); break;
-    case Press::escape: card.cancelKey(); break;
-    case Press::enter: card.defaultKey(); break;
-    }
-}
+// What the person can press, each as the call it makes on the card.
+void pressAllow(TaskApprovalCard &card) { card.decide(true); }
+void pressSkip(TaskApprovalCard &card) { card.decide(false); }
+void pressForErrand(TaskApprovalCard &card) { card.allowForErrand(); }
+void pressEscape(TaskApprovalCard &card) { card.cancelKey(); }
+void pressReturn(TaskApprovalCard &card) { card.defaultKey(); }
+
+// A gate and the card that follows it, connected the way every host connects
+// them. A test may reset the gate first; otherwise the card goes first.
+struct GatedCard
+{
+    std::unique_ptr<TaskApprovalGate> gate = std::make_unique<TaskApprovalGate>();
+    std::unique_ptr<TaskApprovalCard> card{TaskApprovalCard::forGate(gate.get())};
+
+    // Puts `step` to the gate; the outcome fills in once it is answered.
+    std::shared_ptr<OruTest::Outcome<TaskApprovalAnswer>> ask(TaskApproval step)
+    {
+        return OruTest::start(gate->answer(std::move(step)));
+    }
+};
 
 // Every host connects the gate through the card: each press reaches the
 // gate as its answer, once, and the card goes with the answered approval.
@@ -48,36 +56,36 @@
     {
         const char *name;
         bool offers;
-        Press press;
+        void (*press)(TaskApprovalCard &);
         TaskApprovalAnswer delivered;
     } cases[] = {
-        {"allow", false, Press::allow, TaskApprovalAnswer::allow},
-        {"skip", false, Press::skip, TaskApprovalAnswer::skip},
-        {"for this errand", true, Press::forErrand, TaskApprovalAnswer::forErrand},
-        {"allow where for-this-errand is offered", true, Press::allow, TaskApprovalAnswer::allow},
-        {"Escape skips", true, Press::escape, TaskApprovalAnswer::skip},
-        {"Return allows", false, Press::enter, TaskApprovalAnswer::allow},
+        {"allow", false, pressAllow, TaskApprovalAnswer::allow},
+        {"skip", false, pressSkip, TaskApprovalAnswer::skip},
+        {"for this errand", true, pressForErrand, TaskApprovalAnswer::forErrand},
+        {"allow where for-this-errand is offered", true, pressAllow, TaskApprovalAnswer::allow},
+        {"Escape skips", true, pressEscape, TaskApprovalAnswer::skip},
+        {"Return allows", false, pressReturn, TaskApprovalAnswer::allow},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TaskApprovalGate gate;
-        std::unique_ptr<TaskApprovalCard> card(TaskApprovalCard::forGate(&gate));
-        QSignalSpy changed(card.get(), &TaskApprovalCard::approvalChanged);
-        EXPECT_FALSE(card->shown());
-
-        auto asked = OruTest::start(gate.answer(approval(c.offers)));
-        ASSERT_TRUE(card->shown());
-        EXPECT_EQ(card->showsForErrand(), c.offers);
-
-        press(*card, c.press);
+        GatedCard gated;
+        TaskApprovalCard &card = *gated.card;
+        QSignalSpy changed(&card, &TaskApprovalCard::approvalChanged);
+        EXPECT_FALSE(card.shown());
+
+        auto asked = gated.ask(approval(c.offers));
+        ASSERT_TRUE(card.shown());
+        EXPECT_EQ(card.showsForErrand(), c.offers);
+
+        c.press(card);
         ASSERT_TRUE(asked->done);
         EXPECT_EQ(asked->value, c.delivered);
-        EXPECT_FALSE(card->shown());
-        EXPECT_FALSE(gate.hasPending());
+        EXPECT_FALSE(card.shown());
+        EXPECT_FALSE(gated.gate->hasPending());
         EXPECT_EQ(changed.count(), 2);
 
         // A second press finds nothing to answer.
-        press(*card, c.press);
+        c.press(card);
         EXPECT_EQ(changed.count(), 2);
     }
 }
@@ -88,18 +96,22 @@
 {
     const struct
     {
+        const char *name;
         bool offers;
         bool hostTakesIt;
         bool shown;
-    } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}, {false, false, false}};
+    } cases[] = {
+        {"the step does not offer it", false, true, false},
+        {"the host does not take it", true, false, false},
+        {"both the step and the host", true, true, true},
+        {"neither the step nor the host", false, false, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "offers " << c.offers << ", host " << c.hostTakesIt);
+        SCOPED_TRACE(c.name);
         int decided = 0;
         int forErrand = 0;
-        TaskApprovalCard::ForErrand hostAction;
-        if (c.hostTakesIt)
-            hostAction = [&] { ++forErrand; };
-        TaskApprovalCard card([&](bool) { ++decided; }, hostAction);
+        TaskApprovalCard::ForErrand takeIt = [&] { ++forErrand; };
+        TaskApprovalCard card([&](bool) { ++decided; }, c.hostTakesIt ? takeIt : TaskApprovalCard::ForErrand());
         card.setApproval(approval(c.offers));
         EXPECT_EQ(card.showsForErrand(), c.shown);
         card.allowForErrand();
@@ -123,16 +135,19 @@
     EXPECT_FALSE(card.hasWarning());
     EXPECT_EQ(card.warning(), QString());
 
-    card.setApproval(approval(true, QStringLiteral("This changes files outside the workspace.")));
+    const QString warning = QStringLiteral("This changes files outside the workspace.");
+    const TaskApproval warned = approval(true, warning);
+    card.setApproval(warned);
     EXPECT_TRUE(card.hasWarning());
-    EXPECT_EQ(card.warning(), QStringLiteral("This changes files outside the workspace."));
+    EXPECT_EQ(card.warning(), warning);
     EXPECT_EQ(card.warningSymbol(), QStringLiteral("exclamationmark.triangle"));
 
     // Nothing the view can read carries the snapshot.
+    const QString snapshot = warned.snapshot.value();
     const QMetaObject *meta = card.metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QVariant value = meta->property(i).read(&card);
-        EXPECT_FALSE(value.toString().contains(QStringLiteral("brew install jq"))) << meta->property(i).name();
+        EXPECT_FALSE(value.toString().contains(snapshot)) << meta->property(i).name();
     }
 
     // The detail scrolls only once it is taller than 280.
@@ -142,14 +157,14 @@
 
 TEST(TaskApprovalCardTest, AGateThatGoesAwayLeavesNoCard)
 {
-    auto gate = std::make_unique<TaskApprovalGate>();
-    std::unique_ptr<TaskApprovalCard> card(TaskApprovalCard::forGate(gate.get()));
-    auto asked = OruTest::start(gate->answer(approval(true)));
-    ASSERT_TRUE(card->shown());
-    gate.reset();
-    EXPECT_FALSE(card->shown());
-    card->decide(true); // must not reach the destroyed gate
-    card->allowForErrand();
+    GatedCard gated;
+    TaskApprovalCard &card = *gated.card;
+    auto asked = gated.ask(approval(true));
+    ASSERT_TRUE(card.shown());
+    gated.gate.reset();
+    EXPECT_FALSE(card.shown());
+    pressAllow(card); // must not reach the destroyed gate
+    pressForErrand(card);
     EXPECT_TRUE(asked->done);
     EXPECT_EQ(asked->value, TaskApprovalAnswer::skip);
 }
@@ -164,6 +179,8 @@
     EXPECT_FALSE(card.revealPending());
 
     const TaskApproval first = approval(false);
+    TaskApproval reworded = first;
+    reworded.detail = QStringLiteral("It installs two packages.");
     card.setApproval(first);
     EXPECT_TRUE(card.revealPending());
     card.markRevealed();
@@ -176,11 +193,7 @@
         bool pending;
     } steps[] = {
         {"the same approval again", first, false},
-        {"the same approval, reworded", [&] {
-             TaskApproval reworded = first;
-             reworded.detail = QStringLiteral("It installs two packages.");
-             return std::optional<TaskApproval>(reworded);
-         }(), false},
+        {"the same approval, reworded", reworded, false},
         {"a new approval", approval(false), true},
         {"the card goes", std::nullopt, false},
         {"a new approval after none", approval(true), true},
